The Restore Center builds its further rows only when the page's scroll bar moves. In a window tall enough to show the whole first batch there is nothing to scroll, so the remaining recorded items never appear, and the person cannot review, reveal or tick them. A window made taller can likewise leave the end of the list in view with no new rows until the next scroll.

Further rows should arrive whenever the end of the list is near the visible part of the page, also when the card opens or the window grows. Scrolling should keep loading rows as it does today.

The rule for building further rows is sound, but it is asked at too few moments. `showEvent` finds the nearest `QScrollArea` around the card and connects one lambda to the `valueChanged` signal of its vertical scroll bar. That lambda computes `listBottom` in viewport coordinates and calls `buildMoreRows()` when it is less than `viewport->height() + moreRowsAhead`. Nothing else in `showEvent` evaluates the condition, so if the scroll bar's value never changes, the condition is never tested.

The worst case is a page that does not scroll. If the viewport is taller than everything on the page, the scroll bar's range is empty and its value stays at 0. The constructor builds the first batch, the card is shown, and the list simply ends there. No user action can move the scroll bar, so the remaining items stay unreachable, although the list's end is plainly in view.

A milder form appears when the window grows. A taller viewport brings the end of the list closer to the visible part, but the scroll bar's value usually stays as it is and only its maximum drops. The next batch is then due by the card's own rule, yet it waits for the next scroll.

Numbers make this concrete; `moreRowsAhead` is 400. Suppose the viewport is 3600 pixels high and the list ends at 3300 after the first batch. The condition 3300 < 4000 holds, but today nobody evaluates it. With the new code the card evaluates it shortly after being shown and builds a batch. If the list then ends at 6600, the next check compares 6600 < 4000, which is false, and building stops.

For the resize case, take a 900-pixel viewport with the list ending at 1500. The test 1500 < 1300 is false, so no rows are due. Growing the viewport to 1200 makes it 1500 < 1600, which is true. Today the batch waits for a scroll; with the new code the changed scroll range triggers the check and the batch is built on the next turn of the event loop.

The check therefore has to run at three more moments: when the list is shown, when the list takes another size, and when the scroll bar's range changes. The list's own resize matters because one batch may not be enough. After a batch is laid out the list is taller, that resize asks again, and the process repeats until the list reaches far enough or the items run out. I cannot rely on the range alone for this, since a page that still fits its viewport goes from an empty range to an empty range and emits nothing.

The range is enough for a growing viewport, though. Once the checks have settled with items still left, the list ends at least `moreRowsAhead` pixels below the viewport, so the page is scrollable. Making the viewport taller then changes the scroll bar's maximum, and `rangeChanged` fires. That saves me an event filter on the viewport.

These new moments mostly occur inside a layout pass, and adding rows to a layout while it is being measured is asking for trouble. The new requests therefore go through a queued call that runs on the next turn of the event loop. A flag merges several requests into one call. This matters for more than cost: right after a batch is added, the list still has its old height, and a second check that followed immediately would build another batch that is not needed.

I keep the `valueChanged` path immediate, because that is how it behaves today and a caller that moves the scroll bar may count on the rows being there when the signal returns. Only the new triggers are deferred, so scrolling a visible card builds the same batches as before.

The place for this is a small `RowList` widget in the anonymous namespace, standing where the plain `QWidget` for the rows stood. It keeps the object name `restoreRows` and its parent, so it can be looked up the same way. It overrides `showEvent` and `resizeEvent`, and takes the owner's check as a `std::function`. `NameBlock` already sets the pattern of a local `QWidget` subclass without `Q_OBJECT`, and this way the class declaration needs no new members.

An obvious alternative is to build all rows in the constructor and drop the batching. That would remove the problem, but every row carries a check box, labels and reveal buttons, and a large clean would make opening the card slow, which is probably why the batches exist. Calling `buildMoreRows()` once more in `showEvent` is no answer either: it would build rows that may not be needed, and would still stop short in a very tall window.

The geometry test moves into `endsNearVisiblePart`, which looks up the page with `scrollingPage` each time instead of reading `followedScroll_`. Until now the raw pointer was only dereferenced in a slot of that same scroll area's bar, so it was valid there. The new checks can start from the list itself, and a card taken out of its page could outlive the area, so a fresh lookup is the safer choice. The function also returns false for a list that is not visible: a hidden list does not get its new layout, and its stale height could call for batch after batch. Being shown again asks anew, so nothing is lost.

Some edges follow from the condition. When all items have rows, the `builtRows_` comparison ends the check before any geometry is read, so resizing a short card causes no needless refresh. A card without a scroll area around it keeps its first batch, as today, because there is no visible part of a page to measure against; its owner can still call `buildMoreRows()` directly.

A test should put a card with several batches of items into a resizable `QScrollArea` taller than the first batch, show it, process events, and expect more toggles than `rowBatch` without touching the scroll bar. A second should show a low window, confirm that only the first batch exists, then enlarge it and expect the next rows. A third should confirm that in a low window, showing alone builds nothing beyond the first batch and that setting the scroll bar to its maximum adds a batch immediately. Exact pixel heights depend on fonts, so the tests should derive the window height from the list's measured height.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ZireviDU {
 namespace {
 
@@ -41,6 +44,74 @@
 private:
     static constexpr int widthBesideButtons = 240;
 };
+
+// The list the rows stand in. Its owner looks whether more rows are due when the list asks: at
+// once (`check`), or on the next turn of the event loop, once for any number of requests
+// (`checkSoon`). Being shown or taking another size asks for the later look, as rows must not be
+// added inside the layout pass that places the list.
+class RowList final : public QWidget {
+public:
+    RowList(std::function<void()> lookForMore, QWidget* parent)
+        : QWidget(parent), lookForMore_(std::move(lookForMore))
+    {
+    }
+
+    void check() const { lookForMore_(); }
+    void checkSoon()
+    {
+        if (checkPending_) {
+            return;
+        }
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        checkSoon();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        checkSoon();
+    }
+
+private:
+    std::function<void()> lookForMore_;
+    bool checkPending_ = false;
+};
+
+// The page that scrolls `widget`: the nearest scroll area around it, or none.
+QScrollArea* scrollingPage(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `list` ends less than `ahead` pixels below the visible part of its page. A hidden list
+// is not laid out anew, so its size says nothing.
+bool endsNearVisiblePart(const QWidget* list, int ahead)
+{
+    const QScrollArea* page = scrollingPage(list);
+    if (page == nullptr || !list->isVisible()) {
+        return false;
+    }
+    const QWidget* viewport = page->viewport();
+    const int listBottom = list->mapTo(viewport, QPoint(0, list->height())).y();
+    return listBottom < viewport->height() + ahead;
+}
 
 // A path whole, on as many lines as the row's width needs, broken after its separators: the card
 // asks the reader to review each path, and a path cut in the middle hides the part that tells
@@ -105,7 +176,14 @@
 
     // The rows stand in the card itself: the page around it scrolls, so the list shows as many
     // rows as the window has room for instead of one at a time in a box of its own.
-    auto* list = new QWidget(this);
+    auto* list = new RowList(
+        [this] {
+            if (builtRows_ < snapshot_.trashMovedItems.size() &&
+                endsNearVisiblePart(rows_->parentWidget(), moreRowsAhead)) {
+                buildMoreRows();
+            }
+        },
+        this);
     list->setObjectName(QStringLiteral("restoreRows"));
     // The rows' shadows below them keep them apart.
     rows_ = CleanupWidgets::column(list, 2);
@@ -136,23 +214,21 @@
 void RestoreCenterPanel::showEvent(QShowEvent* event)
 {
     PanelCard::showEvent(event);
-    // Further rows are built as the page that holds the card scrolls towards its last row.
+    // Further rows are built as the page that holds the card scrolls towards its last row or
+    // grows to show more of the list; the list itself asks when it is shown or resized, which
+    // also serves a page with nothing to scroll.
     if (followedScroll_ != nullptr) {
         return;
     }
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            followedScroll_ = area;
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-                const QWidget* viewport = followedScroll_->viewport();
-                const int listBottom = rows_->parentWidget()->mapTo(viewport, QPoint(0, rows_->parentWidget()->height())).y();
-                if (listBottom < viewport->height() + moreRowsAhead) {
-                    buildMoreRows();
-                }
-            });
-            return;
-        }
-    }
+    followedScroll_ = scrollingPage(this);
+    if (followedScroll_ == nullptr) {
+        return;
+    }
+    auto* list = static_cast<RowList*>(rows_->parentWidget());
+    const QScrollBar* scrollBar = followedScroll_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, list, [list] { list->check(); });
+    // The range changes while the page is being laid out: look once that is over.
+    connect(scrollBar, &QScrollBar::rangeChanged, list, [list] { list->checkSoon(); });
 }
 
 void RestoreCenterPanel::buildMoreRows()
